Over the automation socket, "tree" always returns the accessibility tree of the whole window, and "screenshot" always saves the whole window. A script that cares about one button or panel has to receive everything and do the searching or cropping itself.

Let both requests take an optional "target" element identifier that limits the answer to that element, and let "tree" take an optional "depth", with "child_count" on nodes whose children were left out. An unknown identifier, or a screenshot target with no area inside the window, should be an error. Requests without these fields must answer as they do today.

Both operations have only one granularity today. `op_tree` passes the result of `accessibility()` straight to `tree_json`, which recurses into every child, so the reply grows with the window however little the script wants. `op_screenshot` takes the `QImage` from `screenshot()` and saves it unchanged. Neither handler reads a field that names an element, so a request that carries a "target" today gets the whole window back and no hint that the field was ignored.

The information needed to do better is already there. `tree_json` writes each node's `identifier` as "id" and its `bounds` as four numbers, so a script knows the identifiers it could ask for. `AccessNode` also has a `find` that searches depth first by identifier and returns null when nothing matches. What is missing is the link between a request field and that search.

One alternative is to leave the work to the client, since the full tree contains everything. That works for the tree, although it moves a lot of JSON for one node. It works badly for the picture, because the client needs an image library and the factor between logical pixels and image pixels. Another alternative is a pair of new operations, but they would repeat the path check, the PNG writing and the tree format. Optional fields on the existing operations keep one code path for each answer.

I put the lookup into a helper, `find_element`, because both handlers need the same rule and the same error text. It has one special case: an empty identifier. The comment on `AccessNode` says that an empty identifier marks nodes nobody addresses, so searching for an empty string would probably hit the first anonymous node and return something arbitrary. The helper treats an empty "target" as naming no element and fails, just as it does for an identifier that matches nothing.

Lifetime needs care here. `accessibility()` returns an `AccessNode` by value, and `find` returns a pointer into that tree. The handler therefore has to keep the tree in a local variable for as long as it uses the pointer. Calling `find` on the temporary and serializing on the next line would read freed memory, so both handlers store the tree in `root` first.

For "depth" I want 0 to mean the node itself, 1 to add its direct children, and so on. `tree_json` gets a second parameter that counts the levels still to be written and goes down by one with each recursion. The default is the largest `int`, held in `kWholeTree`, which no real tree reaches, so a request without "depth" still descends everywhere. `int_in` clamps out-of-range numbers, so a negative depth behaves like 0.

Cutting a tree creates an ambiguity, because today a node without "children" is a leaf. With a limit, a node at the last level would look exactly like a leaf even when it holds a hundred rows. So when the limit stops the recursion at a node that has children, `tree_json` writes their number as "child_count". The key appears only on such a node, which means that an unlimited tree keeps exactly the keys it has now.

As an example, take a window whose root has a toolbar with two buttons, one of them labelled "Run" with the identifier "db.query.run". A "tree" request with that target and depth 0 returns the window, the toolbar and both buttons today. Afterwards "tree" holds only the button's own object: its role, its label, its id, its bounds and whichever flags are set. If the target is the toolbar instead, depth 0 gives the toolbar's object with a "child_count" of 2 and no "children".

The crop is the harder half, because `bounds` are logical pixels in window coordinates while the image is in its own pixels. The tempting factor is `zoom()`, which `op_size` already reports as "scale". But that is only the factor between logical pixels and Qt's widget pixels, and Qt handles the screen's device pixel ratio underneath it. On a dense screen, a crop computed from `zoom()` alone would probably land in the wrong place. I divide the image's width and height by the driver's logical size instead, which gives the real factor for whatever picture `screenshot()` produced.

Edges rarely fall on whole pixels. I round the left and top edges down and the right and bottom edges up, so a thin border on a fractional edge is kept rather than shaved off. Suppose the logical window is 800 by 600, the image is 1600 by 1200, and the element's bounds are 10.25, 20, 110.25, 44. The scaled edges are 20.5, 40, 220.5 and 88, so the crop starts at (20, 40) and measures 201 by 48. Today the same request writes the full 1600 by 1200 picture, and "width" and "height" report that size.

An element can reach past the window, for instance a long list. `Rect::intersect` cuts the bounds to the window before scaling, so bounds of 700, 560, 900, 620 in that same window give a 200 by 80 picture. If nothing remains, because the element is entirely outside or has zero size, the request fails and no file is written. The same check covers a window with zero logical width or height, since the intersection is then empty before any division happens. An element hidden behind a dialog still has an area in the window, so the picture shows whatever is painted there. That is the honest meaning of a screenshot.

The order of calls in `op_screenshot` matters as well. `screenshot()` draws the window fresh, and that drawing may include a layout that was still due. If I read the bounds first, they could describe the previous layout while the picture shows the new one. I therefore take the picture first and ask for the tree afterwards. The price is that an unknown target is only refused after a picture has been drawn, which is acceptable for an error case.

Existing callers should notice nothing unless they already send one of these names. The field readers treat a wrong type as absent, so a numeric "target" still means the whole window, in line with the other optional fields. The reply to "screenshot" keeps "width" and "height", which now describe the saved picture, cropped or not. The protocol is described in `vorn_ui/automation.h`, and that description still has to gain the new fields separately.

Tests should pin down that a "tree" request without the new fields gives the same JSON as before, with no "child_count" anywhere. They should also cover a target with depth 0 and depth 1, a real leaf at the limit, an unknown identifier and an empty one. For the picture, the useful cases are an element inside the window, one that crosses its right edge and one fully outside, where the test also checks that no file appears. Running the first of these at a zoom other than 1 guards the scale factor.

@@ -5,7 +5,8 @@
  * disabled. read_client splits the input into lines; handle_line parses each one and dispatches on
  * "op" through the handlers table. Replies are queued per client by send and written by
  * flush_client, which enables the write notifier only while output is pending. Clients are looked
- * up by id at every step, because any reply may drop one.
+ * up by id at every step, because any reply may drop one. "tree" and "screenshot" cover the whole
+ * window unless the request's "target" names one element by its identifier.
  */
 #include "automation_server.h"
 
@@ -15,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "font_text_renderer.h"
@@ -36,9 +41,14 @@
 // Cap on unsent reply bytes per client: 64 MiB.
 constexpr size_t kMaxPendingOutput = 64u << 20;
 
+// A "depth" no real tree reaches: every level is written.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
 // Omits password values and text selections, and leaves false flags and empty optional fields out
-// entirely. Bounds are written as [x0, y0, x1, y1].
-json tree_json(const AccessNode& n) {
+// entirely. Bounds are written as [x0, y0, x1, y1]. `depth` is how many levels below this node are
+// written; a node whose children are left out for it says how many there are in "child_count", so
+// it cannot be mistaken for a leaf.
+json tree_json(const AccessNode& n, int depth) {
   json j;
   j["role"] = role_name(n.role);
   j["label"] = n.label;
@@ -59,9 +69,13 @@
   if (n.text_selection && n.role != AccessRole::PasswordInput)
     j["selection"] = {n.text_selection->anchor, n.text_selection->caret};
   if (!n.children.empty()) {
-    json kids = json::array();
-    for (const auto& c : n.children) kids.push_back(tree_json(c));
-    j["children"] = std::move(kids);
+    if (depth > 0) {
+      json kids = json::array();
+      for (const auto& c : n.children) kids.push_back(tree_json(c, depth - 1));
+      j["children"] = std::move(kids);
+    } else {
+      j["child_count"] = n.children.size();
+    }
   }
   return j;
 }
@@ -78,8 +92,23 @@
 using Answer = std::optional<Result<json>>;
 using Handler = Answer (*)(Request&);
 
-// Reads the driver's tree directly, not the accessibility bridge's cached snapshot.
-Answer op_tree(Request& r) { return json{{"tree", tree_json(r.window.driver().accessibility())}}; }
+// The node with this identifier in `root`, which must outlive the pointer. Nodes nobody addresses
+// have an empty identifier, so an empty `id` names no element rather than the first of those.
+Result<const AccessNode*> find_element(const AccessNode& root, const std::string& id) {
+  const AccessNode* node = id.empty() ? nullptr : root.find(id);
+  if (!node) return fail("no such element: \"" + id + "\"");
+  return node;
+}
+
+// Reads the driver's tree directly, not the accessibility bridge's cached snapshot. "target" picks
+// the element to start from (else the window), "depth" limits the levels below it.
+Answer op_tree(Request& r) {
+  const AccessNode root = r.window.driver().accessibility();
+  const AccessNode* node = &root;
+  if (auto target = str(r.body, "target")) node = VORN_TRY(find_element(root, *target));
+  int depth = int_in(r.body, "depth", kWholeTree, 0, kWholeTree);
+  return json{{"tree", tree_json(*node, depth)}};
+}
 
 Answer op_size(Request& r) {
   Size s = r.window.driver().size();
@@ -132,11 +161,35 @@
   return std::nullopt;
 }
 
-// Always written as PNG, whatever the path's extension.
+// The pixels of `image`, a picture of the whole window, that `bounds` covers. `window` and `bounds`
+// are logical pixels; the result is cut at the window's edges and rounded outwards to whole image
+// pixels. Empty when no part of `bounds` lies inside the window.
+QRect covered_pixels(const QImage& image, Size window, const Rect& bounds) {
+  const Rect inside = bounds.intersect(Rect{0, 0, window.width, window.height});
+  if (inside.is_empty()) return {};
+  // Taken from the picture itself, so it includes both the zoom and the device pixel ratio.
+  const double sx = image.width() / window.width;
+  const double sy = image.height() / window.height;
+  const int left = static_cast<int>(std::floor(inside.x0 * sx));
+  const int top = static_cast<int>(std::floor(inside.y0 * sy));
+  const int right = std::min(image.width(), static_cast<int>(std::ceil(inside.x1 * sx)));
+  const int bottom = std::min(image.height(), static_cast<int>(std::ceil(inside.y1 * sy)));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Always written as PNG, whatever the path's extension. "target" crops the picture to one element.
 Answer op_screenshot(Request& r) {
   auto path = str(r.body, "path");
   if (!path || path->empty()) return fail("missing \"path\"");
   QImage image = r.window.screenshot();
+  if (auto target = str(r.body, "target")) {
+    // Read after the picture is drawn: drawing may lay the window out anew and move the element.
+    const AccessNode root = r.window.driver().accessibility();
+    const AccessNode* node = VORN_TRY(find_element(root, *target));
+    const QRect part = covered_pixels(image, r.window.driver().size(), node->bounds);
+    if (part.isEmpty()) return fail("element has no area inside the window: \"" + *target + "\"");
+    image = image.copy(part);
+  }
   if (!image.save(QString::fromStdString(*path), "PNG"))
     return fail("cannot write screenshot to " + *path);
   return json{{"width", image.width()}, {"height", image.height()}};
